Every command works out the default database and config locations at start, even when --db or --config already supplies them and the result is thrown away. Skip that wasted work for an option the user gives, so scripted runs start faster, with unchanged results.

Once the help and version requests are dealt with, main fills a Defaults record by calling default_db_path(), default_config_path() and user_home_dir(), and only then passes it to build_args. That second stage starts from the defaults and applies every option occurrence over them through its setter. When the command line has --db, the default database path is therefore computed and then overwritten, and the same holds for --config. Each of these two calls takes the home directory and the environment from the process, so it probably builds a map of the whole environment for a string that is never used. The cost is small, but it falls on every run that gets past parse_tokens without a help or version request, and a script that calls the program in a loop with both options pays it twice each time.

The information needed to avoid this already exists at that point: raw.occurrences lists each option that parse_tokens found, with a pointer to its OptionSpec. A small is_given check on the option's name is enough to leave the default empty. The alternative is to read the environment once and pass it to default_data_dir and default_config_dir, but then main would have to repeat the file names index.sqlite and sources.json, which belong to the paths code. I keep user_home_dir() unconditional: it is a single lookup, and a home directory that cannot be determined should go on failing as it does today.

With "wendlow --db /tmp/a.sqlite stats", defaults.db currently holds the per-user index.sqlite path, and the setter then replaces it with /tmp/a.sqlite. With the check, defaults.db is empty and args.db still ends up as /tmp/a.sqlite, while the config default is computed as before. With plain "wendlow stats", neither option occurs, so both defaults are computed exactly as now.

A positional value has a null option pointer, so the check must test for that before it reads the name. A value that the setter rejects still ends in UsageError, so the empty default never reaches a handler. The approach relies on the --db and --config setters always assigning their field, which is probably so but worth confirming for an empty value. A test should pin the resulting db and config for neither option, each one alone, and both. The comment at the top says that the default locations are computed once, so it needs rewording too.

@@ -1,4 +1,4 @@
-// The program's entry: computes the default locations once, parses the command
+// The program's entry: computes the default locations it needs, parses the command
 // line in two stages, runs exactly one command and turns anything that escapes
 // it into one line on standard error.
 
@@ -19,6 +19,15 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Whether the command line sets the option itself, so that its default would
+// only be overwritten.
+bool is_given(const RawArgs& raw, const char* option_name) {
+    for (const Occurrence& occurrence : raw.occurrences) {
+        if (occurrence.option != nullptr && occurrence.option->name == option_name) return true;
+    }
+    return false;
 }
 
 // Output that could not be written (a full disk, a closed file) must not pass
@@ -47,8 +56,12 @@
             std::cout << help_text(raw.levels);
             return finish(0);
         }
-        const Defaults defaults{paths::default_db_path(), paths::default_config_path(),
-                                paths::user_home_dir()};
+        // The default of a location that the command line gives stays empty:
+        // build_args replaces it anyway.
+        const Defaults defaults{
+            is_given(raw, "--db") ? std::string() : paths::default_db_path(),
+            is_given(raw, "--config") ? std::string() : paths::default_config_path(),
+            paths::user_home_dir()};
         CliArgs args = build_args(raw, defaults);
         const Handler handler = raw.levels.size() > 1 ? raw.levels[1]->handler : nullptr;
         if (handler == nullptr) {
